The POSIX platform part serves Linux and, by design, macOS, but FreeBSD falls short. There `ProgramName` depends on a `/proc` that is usually not mounted, so it comes back empty. `MapSharedMemory` always returns `nullptr`, the process-wide barrier is always refused, sleeps are relative, and `CoarseStepNs` can report a far smaller step than the coarse clock really makes.

Please support FreeBSD in these five places, using what that system offers. The barrier may stay refused on releases that have no such call. FreeBSD counts as untested, like macOS, and results on Linux must stay as they are.

The opening comment of this file promises Linux and, by design, macOS. The conditionals follow that promise: they ask for `__linux__` or `__APPLE__`, and everything else drops into a fallback. FreeBSD is close enough to Linux that most of the code should work there as it stands, but in five places the fallback gives a poor answer although the system has a good one. I want to give FreeBSD its own branches in those functions and leave the interface alone.

`ProgramName` shows the problem most clearly. On anything but macOS it reads the link `/proc/self/exe` and returns an empty string when `readlink` gives nothing. FreeBSD normally runs without `/proc`, so a program at `/usr/local/bin/demo` gets an empty name today. The kernel knows the path, though, and hands it out through `sysctl` with `KERN_PROC_PATHNAME`, where process id -1 means the caller. With that query the path is `/usr/local/bin/demo`, and `NameOfExecutable` then reduces it to `demo`.

That query can fail when the executable has been removed since the start, because the kernel no longer has a path for it. The Linux branch takes care of the same situation by stripping the " (deleted)" mark, so FreeBSD should not simply give up either. `getprogname` in its C library returns the last component of the name the program was started under, which is a reasonable second source. It can differ from the file's name if the starter passed another `argv[0]`, so it only serves when the kernel has no answer.

A third branch inside `ProgramName` would make a function that is already mostly conditionals harder to read. I therefore move the search for the path into a helper, `ExecutablePath`, in the anonymous namespace, and `ProgramName` only turns the path into a name. The macOS and Linux code moves over with its logic intact, including the comparison of `st_dev` and `st_ino`. The early return for an empty path stays in `ProgramName`, so a failed `readlink` on Linux still gives an empty string without going through `NameOfExecutable`.

`MapSharedMemory` is compiled as a plain `return nullptr` outside Linux, although only one call in it is specific to Linux: `memfd_create`. The `ftruncate`, the `mmap` and the cleanup after each failure are ordinary POSIX. On FreeBSD, `shm_open` with `SHM_ANON` creates an unnamed shared memory object that starts out empty, reads as zeros once it is extended, and is closed by `exec`. That is exactly what the function needs from its file.

So I put just the opening of the file into a helper, `OpenAnonymousFile`, and let the rest of `MapSharedMemory` compile everywhere. Where there is no such file the helper returns -1, and the existing test `file < 0` leads to the same `nullptr` with `fd` at -1 that macOS gets today. I considered `memfd_create` for FreeBSD as well, since newer releases have it, but `SHM_ANON` is older and covers more releases with a single call. I also decided against a named object that is unlinked right away, because it needs unique names and retries and FreeBSD does not require it. The Wayland code takes its memory from this function, so that path can get a buffer there.

The barrier functions have the same shape: a `membarrier` call on Linux and `false` elsewhere. Newer FreeBSD releases provide `membarrier` as a library function, with the same command names and its own header, while older releases have neither. I detect the header with `__has_include` and set a macro, `TK_FREEBSD_MEMBARRIER`, that both functions test. I use my own macro rather than testing for the command names, because those could be enumerators, which the preprocessor cannot see.

On an older release both functions keep returning `false`. That is a safe answer, since the interface says that both sides must use full fences when there is no such barrier, and `ToolkitLock.cpp` asks `PrepareProcessBarrier` before it relies on the expedited one. The two functions must test the same condition: a successful registration followed by a barrier that always fails would be a pointless state.

`CoarseStepNs` is the least obvious of the five. It trusts `clock_getres` for `detail::kCoarseClock`. Newer FreeBSD releases define `CLOCK_MONOTONIC_COARSE` as another name for their fast monotonic clock, so the header picks that one. The fast clock only moves when the kernel updates its notion of time, but `clock_getres` derives its answer from the frequency of the underlying hardware counter. With a counter at 3 GHz it reports 1 ns, although the clock may stand still for a whole millisecond. `Window.cpp` subtracts this step from the frame time when it decides whether a frame is due, so too small a step removes the allowance it relies on.

The kernel publishes both numbers that are needed: `kern.clockrate` contains the tick rate `hz`, and `kern.timecounter.tick` says how many ticks pass between two updates. A helper, `ClockUpdateNs`, multiplies the period of one tick by that count and rounds up, because the step is meant as an upper bound. With `hz` at 1000 and one tick per update the result is 1,000,000 ns. With `hz` at 1500 and two ticks it is 1,333,334 ns.

If the rate cannot be read, the helper returns the same 10 ms that `CoarseStepNs` already uses when `clock_getres` fails. If only the tick count is missing, it assumes one tick. The helper must not run where the header fell back to `CLOCK_MONOTONIC`, as on older FreeBSD releases, because the precise clock has no such coarse steps. The call therefore depends on `kCoarseClock` being a different clock, and otherwise `clock_getres` still decides.

`SleepUntilNs` works on FreeBSD already, but through the branch that computes what is left and then calls `nanosleep`. If the thread is preempted between those two steps, it sleeps too long by the time it lost. FreeBSD has `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, and it returns the error number just as on Linux, so the loop on `EINTR` is right for both. Widening the condition is enough, and macOS keeps the relative sleep because it has no such call.

On Linux nothing should be observable. The same system calls run with the same arguments, and the new headers are included only on FreeBSD. On macOS the shared memory function now contains the POSIX calls, but the helper's -1 ends it before any of them runs. The opening comment has to name FreeBSD and should say honestly that both other systems are untested.

The existing unit test already requires `CoarseStepNs()` to be greater than 0 and calls `SleepUntilNs(0)`, and both still hold with the new branches. A run on FreeBSD should additionally pin down that `ProgramName()` is not empty without `/proc`, that `MapSharedMemory` returns zeroed, writable memory with a valid descriptor, and that two successive different readings of the coarse clock on a busy machine lie about `CoarseStepNs()` apart. The removed executable deserves a check by hand, because the fallback to `getprogname` only runs when the kernel gives no path.

@@ -1,8 +1,20 @@
-// The platform part on POSIX systems: Linux, and by design macOS (untested).
+// The platform part on POSIX systems: Linux, and by design FreeBSD and macOS (both
+// untested).
 #include <dlfcn.h>
 #if defined(__linux__)
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // before the other system headers, which need it
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#if __has_include(<sys/membarrier.h>)  // newer releases only
+#include <sys/membarrier.h>
+#define TK_FREEBSD_MEMBARRIER 1
+#endif
 #endif
 #include <langinfo.h>
 #include <locale.h>
@@ -33,10 +45,84 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+#if defined(__FreeBSD__)
+// How often the kernel moves its coarse clocks. clock_getres does not tell: it gives
+// the resolution of the hardware counter below them, a few nanoseconds.
+std::int64_t ClockUpdateNs() {
+  struct clockinfo rate = {};
+  std::size_t size = sizeof rate;
+  if (sysctlbyname("kern.clockrate", &rate, &size, nullptr, 0) != 0 || rate.hz <= 0) {
+    return 10'000'000;
+  }
+  int ticks = 0;  // from one update to the next
+  size = sizeof ticks;
+  if (sysctlbyname("kern.timecounter.tick", &ticks, &size, nullptr, 0) != 0 || ticks < 1) {
+    ticks = 1;
+  }
+  // Rounded up: the step is an upper bound.
+  return (std::int64_t{1'000'000'000} * ticks + rate.hz - 1) / rate.hz;
+}
+#endif
+
+// The path of the running executable; empty when the system cannot say.
+std::string ExecutablePath() {
+  std::string exe;
+#if defined(__APPLE__)
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> path(size + 1, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) == 0) exe = path.data();
+#elif defined(__FreeBSD__)
+  // /proc is usually not mounted here; the kernel answers directly.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  char path[4096];
+  std::size_t size = sizeof path;
+  if (sysctl(query, 4, path, &size, nullptr, 0) == 0 && size > 1) {
+    exe = path;
+  } else if (const char* started = getprogname()) {
+    // No path, as for a file removed since the start: the name it was started under.
+    exe = started;
+  }
+#else
+  char path[4096];
+  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n <= 0) return exe;
+  exe.assign(path, static_cast<std::size_t>(n));
+  // When the file was removed or replaced since the start (a program rebuilt while
+  // it runs), the kernel marks the link " (deleted)"; the mark is no part of the
+  // name. A file whose name really ends so is the running one.
+  constexpr std::string_view kMark = " (deleted)";
+  struct stat running = {};
+  struct stat named = {};
+  const bool same = stat("/proc/self/exe", &running) == 0 && stat(exe.c_str(), &named) == 0 &&
+                    running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  if (!same && exe.size() > kMark.size() && exe.ends_with(kMark)) {
+    exe.resize(exe.size() - kMark.size());
+  }
+#endif
+  return exe;
+}
+
+// Opens an empty file that has no name in any folder and that exec closes; -1 when
+// that fails or the system has no such files.
+int OpenAnonymousFile() {
+#if defined(__linux__)
+  return memfd_create("korvel-framebuffer", MFD_CLOEXEC);
+#elif defined(__FreeBSD__)
+  return shm_open(SHM_ANON, O_RDWR, 0600);  // sets close-on-exec itself
+#else
+  return -1;
+#endif
+}
+
 }  // namespace
 
 std::int64_t CoarseStepNs() {
   static const std::int64_t step = [] {
+#if defined(__FreeBSD__)
+    // Older releases give the precise clock here, for which clock_getres is right.
+    if (detail::kCoarseClock != CLOCK_MONOTONIC) return ClockUpdateNs();
+#endif
     timespec res{};
     if (clock_getres(detail::kCoarseClock, &res) != 0) return std::int64_t{10'000'000};
     return ToNs(res);
@@ -45,7 +131,7 @@
 }
 
 void SleepUntilNs(std::int64_t untilNs) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__)
   // To an absolute time on the precise clock itself.
   const timespec ts{static_cast<time_t>(untilNs / 1'000'000'000),
                     static_cast<long>(untilNs % 1'000'000'000)};
@@ -80,29 +166,8 @@
 }
 
 std::string ProgramName() {
-  std::string exe;
-#if defined(__APPLE__)
-  std::uint32_t size = 0;
-  _NSGetExecutablePath(nullptr, &size);
-  std::vector<char> path(size + 1, '\0');
-  if (_NSGetExecutablePath(path.data(), &size) == 0) exe = path.data();
-#else
-  char path[4096];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
-  exe.assign(path, static_cast<std::size_t>(n));
-  // When the file was removed or replaced since the start (a program rebuilt while
-  // it runs), the kernel marks the link " (deleted)"; the mark is no part of the
-  // name. A file whose name really ends so is the running one.
-  constexpr std::string_view kMark = " (deleted)";
-  struct stat running = {};
-  struct stat named = {};
-  const bool same = stat("/proc/self/exe", &running) == 0 && stat(exe.c_str(), &named) == 0 &&
-                    running.st_dev == named.st_dev && running.st_ino == named.st_ino;
-  if (!same && exe.size() > kMark.size() && exe.ends_with(kMark)) {
-    exe.resize(exe.size() - kMark.size());
-  }
-#endif
+  const std::string exe = ExecutablePath();
+  if (exe.empty()) return {};
   return NameOfExecutable(exe, false);
 }
 
@@ -178,8 +243,7 @@
 
 void* MapSharedMemory(std::size_t bytes, int& fd) {
   fd = -1;
-#if defined(__linux__)
-  const int file = memfd_create("korvel-framebuffer", MFD_CLOEXEC);
+  const int file = OpenAnonymousFile();
   if (file < 0) return nullptr;
   if (ftruncate(file, static_cast<off_t>(bytes)) != 0) {
     close(file);
@@ -192,10 +256,6 @@
   }
   fd = file;
   return memory;
-#else
-  (void)bytes;
-  return nullptr;
-#endif
 }
 
 void UnmapSharedMemory(void* memory, std::size_t bytes) {
@@ -214,6 +274,8 @@
 bool PrepareProcessBarrier() {
 #if defined(__linux__)
   return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+#elif defined(TK_FREEBSD_MEMBARRIER)
+  return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
 #else
   return false;
 #endif
@@ -222,6 +284,8 @@
 bool ProcessBarrier() {
 #if defined(__linux__)
   return syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+#elif defined(TK_FREEBSD_MEMBARRIER)
+  return membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
 #else
   return false;
 #endif
